The route table relies on rules that exist only as comments. A controller listed twice compiles and runs its registration twice. A controller nested in another one, such as VendasDetalhadas::Itens, can lose its row or land above the outer controller's row, and the build says nothing, although the outer Registry does not cover it. We want the build to fail when a Registry has more than one row, or when one of today's nested controllers whose outer controller has a Registry lacks its row or stands above the outer one. Row order and registered routes stay as they are.

The table is an array of function addresses, and RegisterAll hands the router to every row in turn. The compiler checks that each row has the right signature and nothing else. Which rows are present, how often they occur and in what order is left to the person who maintains the list. The comments do explain the rules: order matters to the router, a route registered twice keeps the later row's handler, and nested namespaces are separate rows. None of that is enforced.

The nested case is the easiest to get wrong. VendasDetalhadas and VendasDetalhadas::Itens each have a Registry, and the first does not call the second. Somebody who sees the outer row can reasonably assume that the inner paths come with it. If the inner row gets lost, for instance while two branches are merged, the program still builds and starts, and those paths probably just answer 404 from the router.

Repetition is quieter still. Suppose a second &Controllers::Produto::Registry row ends up after Avaliacoes. Today this compiles, and the loop calls that Registry once for the first row of the table and again at the end. Because the later registration keeps the handler, the repeated row also takes back any route that a row in between has deliberately replaced. I know of no such replacement today, but the table comment describes exactly that rule, so the table should not be able to break it by accident.

Everything needed to detect these mistakes is already constant. kTable is constexpr, and equality of two function addresses can be evaluated in a constant expression. So I can do the checks with static_assert, and RegisterAll needs no new code at all. A check at startup would find the same mistakes, but only once the service runs, and it would need a decision about what to do on failure. A broken table is a source mistake, so the build is the right place to stop it.

The base is RowOf, which returns the index of the first row holding a given Registry, or kRowCount when no row does. FirstRepeatedRow then looks for a row whose Registry is first found at some other index. With the table as it stands it returns kRowCount and the assertion holds. With the extra Produto row at the end, RowOf gives 0 for that last row, 0 differs from the row's own index, and FirstRepeatedRow returns that index. The build then stops with "a Registry has more than one row in kTable". I return the index instead of a bool because some compilers print the compared values, which would point at the offending row.

NestedBelow takes the outer and the nested Registry and requires that the nested one has a row and that the outer row has the smaller index. Take Produto and Produto::CodigoDeBarras. Produto is at index 0 and the nested row is further down, so the result is true. If the CodigoDeBarras row disappears, RowOf returns kRowCount for it, the first comparison fails and the build stops, whereas the present file compiles. If the outer row is the missing one, its index is kRowCount, which is not below any valid index, so that case fails as well.

I require the outer row to come first because that follows from the rule the comment already states. When both controllers register the same method and pattern, the later row keeps its handler, so the more specific controller has the last word. The outer controller's parameter segments are also tried first. As far as I can tell, no two of these controllers compete for the same path today, so the requirement records the existing order and does not settle a live conflict.

I considered a second array of outer and nested pairs, checked by one loop under a single assertion. It would be a little shorter, but a failure would only say that some pair is wrong. With one static_assert per pair, the compiler points at the assertion that names both controllers. That is worth the repeated wording, and these assertions need no message because their arguments already say what is expected.

Ten controllers qualify: CodigoDeBarras, Financeiro, Pedido::Item, the Item, Imagem and Completa controllers of ComandaMesa, the two under ComandaMesa::Item, Resposta, and VendasDetalhadas::Itens. The Detalhado controllers of Caixa and CaixaADM, and the Produto inside Atulizacoes, sit in namespaces without a Registry of their own. There is no outer row to compare with, so I leave them out and say so in the comment. The repetition check still applies to them.

One gap remains, and the comments have to be honest about it. If someone includes the header of a new controller and forgets its row, the file still compiles, because nothing in it refers to the new Registry. A new nested controller is guarded only once its own assertion has been written. I therefore extend the instructions above RegisterAll: a controller nested in one that has a Registry needs a third step, and from then on its row cannot go missing or move above the outer one unnoticed.

The comment inside RegisterAll warns that calling it twice with the same router runs every registration again. A reader could think that the new check prevents this, so I state there that it concerns the rows and not the calls. The loop itself stays as it is, and so do the rows and their order, so the caller gets the same router contents as before. The only new includes are cstddef for std::size_t and iterator for std::size.

The assertions are themselves the test, and a successful build shows that the present table meets them. To confirm that they bite, I would try three temporary changes by hand: repeat the Produto row at the end, take out the CodigoDeBarras row, and move that row above Produto. Each should break the build at the matching assertion. A runtime test can add nothing here, since a program with a faulty table no longer gets built.

@@ -4,7 +4,8 @@
  * and each row holds the address of one of them, all with the same signature. RegisterAll hands
  * the caller's router to every row in turn, and the Registry called adds its own paths, as the one
  * for VendasCusto does with "/vendascusto". Nothing is kept between calls, so the routes live in
- * the router alone.
+ * the router alone. The compiler checks two properties of the table: no Registry has two rows,
+ * and a nested controller has its row below the row of the controller around it.
  */
 #include "kalvex/routes.h"
 
@@ -77,6 +78,9 @@
 #include "kalvex/reports/vendas_por_vendedor.h"
 #include "platform/web/router.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Kalvex {
 
 namespace {
@@ -84,7 +88,8 @@
 
 // One row per controller, in registration order. The order matters to the
 // router: parameter segments at one place are tried in it, and a route
-// registered twice keeps the later row's handler.
+// registered twice keeps the later row's handler. The assertions below the
+// table hold it to one row per Registry and to outer rows above nested ones.
 constexpr RegistryFn kTable[] = {
     &Controllers::Produto::Registry,
     &Controllers::Cliente::Registry,
@@ -164,19 +169,75 @@
     &Controllers::FormasDePagamento::Registry,
     &Controllers::Avaliacoes::Registry,
 };
+
+constexpr std::size_t kRowCount = std::size(kTable);
+
+// Index of the first row that holds `registry`, or kRowCount when no row does.
+constexpr std::size_t RowOf(RegistryFn registry) {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (kTable[row] == registry) return row;
+    }
+    return kRowCount;
+}
+
+// Index of the first row whose Registry already has a row above it, or
+// kRowCount when no Registry is repeated.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (RowOf(kTable[row]) != row) return row;
+    }
+    return kRowCount;
+}
+
+// True when both have a row and the row of `nested` is below that of `outer`.
+constexpr bool NestedBelow(RegistryFn outer, RegistryFn nested) {
+    const std::size_t nestedRow = RowOf(nested);
+    return nestedRow < kRowCount && RowOf(outer) < nestedRow;
+}
+
+static_assert(FirstRepeatedRow() == kRowCount, "a Registry has more than one row in kTable");
+
+// One assertion per nested controller whose outer namespace has a Registry
+// too. The outer Registry does not add the nested routes, so the nested row
+// must exist; standing below, it keeps its handler if both ever register the
+// same route. Caixa, CaixaADM and Atulizacoes have no Registry of their own,
+// so the controllers nested in them have no outer row to be compared with.
+static_assert(NestedBelow(&Controllers::Produto::Registry,
+                          &Controllers::Produto::CodigoDeBarras::Registry));
+static_assert(NestedBelow(&Controllers::Cliente::Registry,
+                          &Controllers::Cliente::Financeiro::Registry));
+static_assert(NestedBelow(&Controllers::Pedido::Registry,
+                          &Controllers::Pedido::Item::Registry));
+static_assert(NestedBelow(&Controllers::ComandaMesa::Registry,
+                          &Controllers::ComandaMesa::Item::Registry));
+static_assert(NestedBelow(&Controllers::ComandaMesa::Item::Registry,
+                          &Controllers::ComandaMesa::Item::Adicional::Registry));
+static_assert(NestedBelow(&Controllers::ComandaMesa::Item::Registry,
+                          &Controllers::ComandaMesa::Item::Fracionado::Registry));
+static_assert(NestedBelow(&Controllers::ComandaMesa::Registry,
+                          &Controllers::ComandaMesa::Imagem::Registry));
+static_assert(NestedBelow(&Controllers::ComandaMesa::Registry,
+                          &Controllers::ComandaMesa::Completa::Registry));
+static_assert(NestedBelow(&Controllers::Pergunta::Registry,
+                          &Controllers::Pergunta::Resposta::Registry));
+static_assert(NestedBelow(&Controllers::VendasDetalhadas::Registry,
+                          &Controllers::VendasDetalhadas::Itens::Registry));
 }  // namespace
 
 // A new controller needs two edits here: the include of its header and a row in kTable. Including
 // the header without adding the row still compiles, but its Registry is then not called from this
 // table. Nested namespaces are separate rows: VendasDetalhadas and VendasDetalhadas::Itens each
-// have a Registry, and the first does not call the second. Since position decides between
+// have a Registry, and the first does not call the second. A controller nested in one that has a
+// Registry therefore takes a third edit, its own NestedBelow assertion; from then on the build
+// fails when its row is missing or stands above the outer one. Since position decides between
 // competing routes, put a new row where its precedence is right rather than sorting the table by
 // name. The router is borrowed for the call and not stored here.
 void RegisterAll(web::Router& router) {
     // The rows are addresses of functions, so none can be null and no test is needed before the
     // call. An exception from one Registry ends the loop and goes to the caller: the rows before
     // it have already registered and those after it have not, so the router is then only partly
-    // filled. Calling this twice with the same router would run every registration a second time.
+    // filled. Calling this twice with the same router would run every registration a second time;
+    // the assertion against repeated rows looks at kTable alone and does not prevent that.
     for (RegistryFn registry : kTable) registry(router);
 }
 
